After a recipe change, the sprites and icons have to be regenerated and committed by hand, and nothing tells us when someone forgets. The only way to find out is to overwrite the files and look for changes. I want `spritegen --check` to compare the files on disk with what the recipes draw now, without writing files or creating folders. It should accept the same optional folder and `--app-icons FOLDER` as a normal run, name each missing or out-of-date image, and exit with 0 when all match and 1 otherwise. Runs without `--check` must behave as before.

The header comment states the contract of this tool: the same recipe always writes the same bytes, and whoever changes a recipe runs the tool and commits the files. The first half makes the second half verifiable, yet nothing verifies it. If a recipe changes and the PNG stays behind, the game shows the old shape while the source describes a new one.

Today the tool can only write. Each of the three output places in `main` calls `stbi_write_png`, prints the path on success, and returns 1 with "cannot write" on failure. To learn whether the files are current, I have to overwrite them and then ask version control what moved. That is awkward on a working copy with other changes, and no use where the tree should stay untouched.

The present argument handling also does something unhelpful with the option I want. With `spritegen --check`, `argc` is 2 and the argument is neither `-h` nor `--help`, so the folder becomes a path called `--check`, which is created and filled with the images, and the exit code is 0. With `spritegen --check out`, `argc` is 3 and the first argument is not `--app-icons`, so the tool prints the usage and returns 2. Nobody can sensibly depend on the first result, so I am comfortable giving that word a meaning.

The comparison needs the PNG bytes in memory. stb_image_write offers `stbi_write_png_to_func`, which hands the encoded file to a callback instead of opening a file. It takes the same dimensions, component count, pixels and stride as `stbi_write_png`, and both go through the same encoder in that library. A small `encodePng` collects the bytes into a `std::string`, and the comparison is then plain string equality with the file's contents.

I considered writing everything into a temporary folder and comparing the two folders. That needs no encoder callback, but it writes to disk during a command that promises not to, and it needs cleanup on every exit path. Decoding the committed PNGs and comparing pixels is the other option. It would tolerate a different compressor, but it needs an image reader that this tool does not include, and the header comment promises identical bytes anyway.

The three output places repeat the same sequence of write, complain or print. If I put an `if` for checking into each of them, there would be three copies of both behaviours. Instead, one `Output` object receives every finished image through `put` and decides what to do with it. It also counts the images, so the final verdict comes from one place, `finish`. The loops that decide which images exist stay in `main`, and a check therefore covers exactly what a normal run with the same arguments would write.

Folder creation has to follow the same rule. At present `create_directories` runs before the web app icons, before the sprites and before the application's icon. If it kept running during a check, a mistyped folder would be created empty and then reported as full of missing images. `Output::enter` creates the folder only when writing. It ignores the error code as the present lines do, because a folder that cannot be made shows up as a failed write right afterwards.

For the arguments, I detect a leading `--check` and step `argc` and `argv` past it. Everything below then sees the command line it would see without the option: `--check` alone selects the repository's content folder, `--check out` selects `out`, and `--check --app-icons DIR` selects the two web icons. `--check --help` still prints the usage and returns 2. The option has to come first, which the usage text shows.

A check should not stop at the first problem, since someone who changed a shared shape wants the whole list. `put` therefore returns true after a stale image, and only the counter remembers it. Suppose `out` holds a complete set except that `PageDot.png` has been deleted and `Coin.png` comes from an older recipe. The new lines print `spritegen: missing` and `spritegen: out of date` with the two paths, then a summary beginning with 2 and the number of images examined, and return 1. The current lines answer the same command with the usage text and 2.

Missing and out of date are separate messages because they usually have different causes: a new recipe whose file was never added, or an old file that was never refreshed. I test for a regular file before opening it. That gives the distinction directly, and it also avoids reading from a directory that happens to have an image's name, which some stream implementations answer with an exception. A file that exists but cannot be opened reads as empty and is reported as out of date, which still fails the check.

One case could hide a problem. If encoding failed, the expected bytes would be empty, and an empty file on disk would then compare equal. So `put` treats an empty result from `encodePng` as an error of its own, reports that the image cannot be encoded, and returns false, which ends the run with 1 just as a failed write does.

The check looks only at files the tool itself produces. Other files in the folder go unmentioned, because the tool cannot know whether they are leftovers of a removed recipe or artwork from another source. Byte equality also has a limit worth remembering: the drawing uses floating-point functions such as `sin`, and another compiler or maths library could round a pixel differently. The check is probably most reliable on the same kind of build that produced the committed files.

For normal runs, the visible behaviour has to stay put. `put` keeps the `stbi_write_png` call, the "cannot write" text and the printed path, and it returns false on failure so that `main` still stops with 1 at the first failed write. `finish` returns 0 without printing when nothing is being checked, so no summary line appears in the output of a normal run.

A test can work entirely in a temporary folder. It should write the set, check it and expect 0; then remove one file, append a byte to another, and expect 1 with both paths named. It should confirm that the altered file keeps its altered contents, and that checking a folder that does not exist returns 1 without creating it. The same round trip with `--app-icons` covers the other branch.

@@ -8,6 +8,11 @@
 //     spritegen FOLDER          writes them all into FOLDER instead (created when missing)
 //     spritegen --app-icons FOLDER   writes the same icon for the installed web app at 192 and 512 pixels
 //                                    (icon-192.png, icon-512.png; the browser build's apps/web/icons/)
+//     spritegen --check [FOLDER]
+//     spritegen --check --app-icons FOLDER
+//                               writes nothing: compares the files that the same command without --check
+//                               would write with those on disk, names each one that is missing or out of
+//                               date, and exits with 1 when there is any (0 when all match)
 //
 // Shapes are drawn as signed distances with a one-pixel soft edge. The same recipe always writes the same
 // bytes. Run this after changing a recipe and commit the files it writes.
@@ -15,8 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stb_image_write.h>
 #include <string>
 #include <vector>
@@ -230,31 +237,109 @@
         }
     return rgba;
 }
+
+/** The bytes of the PNG file that stbi_write_png writes for these pixels; empty when encoding fails. */
+std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4)) png.clear();
+    return png;
+}
+/** The bytes of a file; empty when it cannot be opened. */
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/** Takes every finished image: writes it to its file or, when checking, compares the file with it. */
+class Output {
+public:
+    explicit Output(bool checking) : checking_(checking) {}
+
+    /** Makes the folder that the next images go to; a check leaves the disk as it is. */
+    void enter(const std::filesystem::path& folder) const {
+        if (checking_) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+
+    /** Writes or checks one image. False when the run has to stop; a stale file does not stop a check. */
+    bool put(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+        if (checking_) {
+            const std::string png = encodePng(width, height, rgba);
+            if (png.empty()) {
+                std::cerr << "spritegen: cannot encode " << path << "\n";
+                return false;
+            }
+            compare(path, png);
+            return true;
+        }
+        if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+            std::cerr << "spritegen: cannot write " << path << "\n";
+            return false;
+        }
+        std::cout << path << "\n";
+        return true;
+    }
+
+    /** Sums up a check (a writing run has nothing to add) and gives the exit code. */
+    int finish() const {
+        if (!checking_) return 0;
+        if (stale_ > 0) {
+            std::cerr << "spritegen: " << stale_ << " of " << checked_
+                      << " images missing or out of date; run the same command without --check\n";
+            return 1;
+        }
+        std::cout << "spritegen: all " << checked_ << " images are up to date\n";
+        return 0;
+    }
+
+private:
+    void compare(const std::string& path, const std::string& png) {
+        ++checked_;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            std::cerr << "spritegen: missing " << path << "\n";
+        else if (readFile(path) != png)
+            std::cerr << "spritegen: out of date " << path << "\n";
+        else
+            return;
+        ++stale_;
+    }
+
+    bool checking_;
+    int checked_ = 0; // images compared so far
+    int stale_ = 0;   // those whose file is missing or differs
+};
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (checking) {
+        // step past it: the other arguments mean the same with and without --check
+        --argc;
+        ++argv;
+    }
+    Output output(checking);
     if (argc == 3 && std::string(argv[1]) == "--app-icons") {
-        std::error_code ec;
-        std::filesystem::create_directories(argv[2], ec);
+        output.enter(argv[2]);
         for (const int size : {192, 512}) {
             const std::string path =
                 (std::filesystem::path(argv[2]) / ("icon-" + std::to_string(size) + ".png")).string();
-            if (!stbi_write_png(path.c_str(), size, size, 4, appIcon(size).data(), size * 4)) {
-                std::cerr << "spritegen: cannot write " << path << "\n";
-                return 1;
-            }
-            std::cout << path << "\n";
-        }
-        return 0;
+            if (!output.put(path, size, size, appIcon(size))) return 1;
+        }
+        return output.finish();
     }
     if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::cerr << "usage: spritegen [FOLDER] | spritegen --app-icons FOLDER\n";
+        std::cerr << "usage: spritegen [--check] [FOLDER] | spritegen [--check] --app-icons FOLDER\n";
         return 2;
     }
     const std::filesystem::path folder =
         argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::path(SHORELINE_CONTENT_DIR) / "sprites";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    output.enter(folder);
     for (const Recipe& r : recipes()) {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(r.width) * r.height * 4);
         const float aspect = static_cast<float>(r.width) / static_cast<float>(r.height);
@@ -271,21 +356,13 @@
                 rgba[at + 3] = static_cast<std::uint8_t>(std::lround(cover * 255.0f));
             }
         const std::string path = (folder / (std::string(r.name) + ".png")).string();
-        if (!stbi_write_png(path.c_str(), r.width, r.height, 4, rgba.data(), r.width * 4)) {
-            std::cerr << "spritegen: cannot write " << path << "\n";
-            return 1;
-        }
-        std::cout << path << "\n";
+        if (!output.put(path, r.width, r.height, rgba)) return 1;
     }
     const std::filesystem::path iconFolder =
         argc == 2 ? folder : std::filesystem::path(SHORELINE_CONTENT_DIR) / "icons";
-    std::filesystem::create_directories(iconFolder, ec);
+    output.enter(iconFolder);
     const std::string iconPath = (iconFolder / "shoreline.png").string();
     constexpr int iconSize = 256;
-    if (!stbi_write_png(iconPath.c_str(), iconSize, iconSize, 4, appIcon(iconSize).data(), iconSize * 4)) {
-        std::cerr << "spritegen: cannot write " << iconPath << "\n";
-        return 1;
-    }
-    std::cout << iconPath << "\n";
-    return 0;
-}
+    if (!output.put(iconPath, iconSize, iconSize, appIcon(iconSize))) return 1;
+    return output.finish();
+}
